The opensWithDefaults test accepts windows that are built wrongly. Its field totals cover both pages together, so a finishing field created under its roughing name goes unnoticed, and its button label check passes when labels are missing. The test should fail when the two pages do not hold the same fields, or when either page lacks one of its five button labels, and should say which label is absent.

The test gathers every QLineEdit of the window, expects 52 of them, and strips a leading 'f' so that one table of defaults serves both pages. After the stripping, nothing remembers which page a name came from. The two totals, 52 fields and 6 with a default, are therefore sums over the whole window. The button label check has a related weakness: it iterates over whatever findChildren returns and never asks whether the expected labels are among them.

Suppose the finishing field ftxtnoc is created as a second txtnoc. Under the present lines there are still 52 fields, the base name is still txtnoc, the expected text is still "1", and withDefault still reaches 6, so the test passes. That mistake matters, because code that looks up ftxtnoc by name finds nothing. With the new lines, roughing holds 27 names and finishing 25, so comparing the two lists fails. Likewise, if the window has no ButtonLabel at all, the present loop body runs zero times and the test passes, whereas the new check fails at command1 and prints that name.

I sort each page's base names into its own list and compare the lists, rather than only counting 26 fields per page. Counts would miss a finishing field whose name has no roughing counterpart, for example ftxtlenn in place of ftxtlen, because its expected text would simply be empty. I do not write out all the field names in the test either, since the pages can serve as each other's reference. Equal lists could still both contain the same name twice, so I also require that removing duplicates from the roughing list removes nothing. Given equality, that covers the finishing list too. The sort is needed because the order in which findChildren returns the fields is not what this test is about.

For the labels I keep the loop that checks colour and cursor, and let it record each object name. Afterwards I look for command1 to command5, and the same names with the 'f' prefix, using QVERIFY2 so that a failure names the absent label. I prefer this to labelOf, which calls qFatal for a missing label and would end the whole test program instead of failing one row. I also prefer it to a bare count of ten, which would not say what is absent. An additional label would still be accepted, as it is now, provided it has the normal colour and the pointing hand.

The existing totals of 52 and 6 stay, because they still catch a field missing from both pages, which a comparison between the pages cannot see. The new expectations should hold for both data rows, since the two windows are probably built from the same two-page layout and differ mainly in captions. The worked example and the defaults together name 26 distinct roughing fields, which agrees with half of 52. Only the test changes, and it uses nothing beyond Qt's own string lists and test macros.

@@ -138,9 +138,13 @@
     // defaults serve both pages.
     QCOMPARE(fields.size(), 52);
     int withDefault = 0;
+    // The base names each page holds, to tell a finishing field that lost its 'f'.
+    QStringList roughing;
+    QStringList finishing;
     for (QLineEdit *field : fields) {
-        const QString base =
-            field->objectName().startsWith('f') ? field->objectName().mid(1) : field->objectName();
+        const bool onFinishing = field->objectName().startsWith('f');
+        const QString base = onFinishing ? field->objectName().mid(1) : field->objectName();
+        (onFinishing ? finishing : roughing).append(base);
         // Only txtnoc (1) and txtinlet and txtoutlet (2) have defaults; on two pages that makes 3
         // × 2 = 6, counted below.
         const QString expected = base == "txtnoc"                            ? "1"
@@ -150,10 +154,25 @@
         withDefault += expected.isEmpty() ? 0 : 1;
     }
     QCOMPARE(withDefault, 6);
+    // Both pages hold the same fields, each once; the totals above cannot tell the pages apart.
+    roughing.sort();
+    finishing.sort();
+    QCOMPARE(finishing, roughing);
+    QCOMPARE(roughing.removeDuplicates(), 0);
     // Before any hover each button label is 0xC0C0C0 and shows a pointing hand.
+    QStringList labelNames;
     for (auto *label : calc->findChildren<zorvik::calculator::ButtonLabel *>()) {
         QCOMPARE(label->colour(), QColor(0xC0C0C0));
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+        labelNames.append(label->objectName());
+    }
+    // The loop above passes over a label that is missing, so each page's five are looked for by
+    // name.
+    for (const QString prefix : {"", "f"}) {
+        for (int number = 1; number <= 5; ++number) {
+            const QString name = prefix + "command" + QString::number(number);
+            QVERIFY2(labelNames.contains(name), qPrintable("no button label " + name));
+        }
     }
     auto *tabs = calc->findChild<QTabBar *>();
     QVERIFY(tabs);
